The menu tests repeat two pieces of set-up. The code that turns a table of expected menus into test rows is written out once for the document window's menus and again for the frame's. The direct-children search that finds a top-level menu by name appears three times, and only one of those places says why the search must not go deeper. Please have each of the two kept in one place with its explanation, so that the copies cannot drift apart. Row labels, row values, the checks and their failure messages must stay as they are.

Two small pieces of code are repeated in this test. The first is the body of windowMenus_data and frameMenus_data. Both declare an int column called "row", take a table, and loop over it to add one row per entry, labelled with the entry's name and holding its index. The only real difference is which table they read, windowTable() or frameTable(). The second is the call findChild<QMenu *> with Qt::FindDirectChildrenOnly, which stands in compareTop and twice more in everyWindowCarriesAllSets, for mine and for theirs.

The repetition matters because each piece rests on a rule that is easy to miss. The column name has to match the one given to QFETCH, and only windowMenus_data says so. The search has to stay among direct children because frame and window share names such as mnuFile, and only compareTop says so. Somebody who edits frameMenus_data or the mine and theirs lookups gets no hint of either rule. If one lookup lost its option, it could return a menu of another owner, and nothing beside it would explain the mistake.

I put both pieces into free functions just before compareTop. addTableRows takes a table, declares the column and adds the rows. topMenu takes an owner and a name and returns the direct child menu or nullptr. The existing comments move along with the code they explain, so each rule is stated where it is applied. The comment above compareTop today describes a menu rather than a comparison, so that sentence goes to topMenu, and compareTop gets a comment of its own about what it checks.

The program offers another way to reach a menu, since MenuSet::menu also looks up a top-level menu by name. I don't use it here. The lookup by findChild asks the widget tree itself whether the menu is a child of the owner, independently of what the set has recorded. Switching to MenuSet would change what these checks prove, and this work should only remove repetition. For the same reason I don't fold the whole of windowMenus_data and frameMenus_data into one slot: Qt Test pairs a data slot with its test by name, so both slots have to stay, each as a single call.

The rows come out the same. Take a table whose first entry is named mnuFile. Today the loop starts at i = 0 and adds a row labelled mnuFile with the value 0, and the next entry gets 1. addTableRows runs the same loop over the table it is given, so the label is still mnuFile and the value still 0. The table is now built just before the column is declared instead of just after it, which makes no difference because building it touches no test data.

The lookups also give the same results. For the entry mnuFile, mine is found today by searching the direct children of second, and theirs by searching those of f->window(1). With topMenu the same two searches run with the same name and the same option, so they yield the same two pointers, and the check mine != theirs keeps its meaning. If a menu is missing, topMenu returns nullptr just as findChild does. compareTop then still fails with its "has no menu" message, and everyWindowCarriesAllSets still fails with the name of the entry.

There are two details of C++ to get right. The table passed to addTableRows is a temporary bound to a const reference, and it lives until the call has finished, so the names stay valid throughout the loop. The pointer from qPrintable goes straight into QTest::newRow in the same expression, exactly as it does now. topMenu can take a const QWidget pointer because findChild is a const member function, and both frmNotePad and frmMDI are widgets, so the callers need no casts.

No new case is needed, because the affected tests already exercise both functions. What they should pin down is that windowMenus and frameMenus keep one row per table entry with the same labels, and that the comparison of two windows still sees distinct menus. A wrong column name would now break both data-driven tests at once instead of one of them, which makes such a slip harder to overlook.

@@ -452,12 +452,29 @@
     return out;
 }
 
-// The top-level menu of that name that belongs to the owner (a document window or the frame).
-void compareTop(QWidget *owner, const Top &expected)
+// One test row for each top-level menu of the table, labelled with the menu's name. The row
+// carries an index, and the test looks the entry up in a fresh copy of the same table.
+void addTableRows(const QList<Top> &table)
+{
+    // The column name must match the one given to QFETCH in the tests.
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < table.size(); ++i)
+        QTest::newRow(qPrintable(table[i].name)) << i;
+}
+
+// The top-level menu of that name that belongs to the owner (a document window or the frame),
+// or nullptr.
+QMenu *topMenu(const QWidget *owner, const QString &name)
 {
     // Only direct children count, because frame and window use the same names, such as mnuFile,
     // and a deeper search could return a menu of another owner.
-    QMenu *menu = owner->findChild<QMenu *>(expected.name, Qt::FindDirectChildrenOnly);
+    return owner->findChild<QMenu *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Checks the owner's menu of the expected name, with its items, against the table entry.
+void compareTop(QWidget *owner, const Top &expected)
+{
+    QMenu *menu = topMenu(owner, expected.name);
     // A failed check returns from this function only, not from the test that called it. A caller
     // that goes on afterwards has to ask QTest::currentTestFailed itself.
     QVERIFY2(menu, qPrintable(owner->objectName() + " has no menu " + expected.name));
@@ -506,12 +523,7 @@
 
     void windowMenus_data()
     {
-        // The column name must match the one given to QFETCH in the test. The row carries an
-        // index, and the test looks the entry up in a fresh copy of the table.
-        QTest::addColumn<int>("row");
-        const QList<Top> table = windowTable();
-        for (int i = 0; i < table.size(); ++i)
-            QTest::newRow(qPrintable(table[i].name)) << i;
+        addTableRows(windowTable());
     }
 
     // Every top-level menu of every set, with all its items, in the first window.
@@ -593,8 +605,8 @@
         QVERIFY(second && second != f->window(1));
         const QList<Top> table = windowTable();
         for (const Top &t : table) {
-            QMenu *mine = second->findChild<QMenu *>(t.name, Qt::FindDirectChildrenOnly);
-            QMenu *theirs = f->window(1)->findChild<QMenu *>(t.name, Qt::FindDirectChildrenOnly);
+            QMenu *mine = topMenu(second, t.name);
+            QMenu *theirs = topMenu(f->window(1), t.name);
             // Different pointers prove that the windows do not share menu objects; the next loop
             // proves that the contents agree.
             QVERIFY2(mine && theirs && mine != theirs, qPrintable(t.name));
@@ -657,10 +669,7 @@
 
     void frameMenus_data()
     {
-        QTest::addColumn<int>("row");
-        const QList<Top> table = frameTable();
-        for (int i = 0; i < table.size(); ++i)
-            QTest::newRow(qPrintable(table[i].name)) << i;
+        addTableRows(frameTable());
     }
 
     // With no child open the frame's own menus are in the bar.
